When a text or blob comparison fails in the value rules tests, the report gives the two compared values but not where they part. For a long memo or binary column that is close to useless, and characters that look alike or do not print are hard to tell apart. A failed comparison of text or blob content should name the index of the first difference, give both lengths, and show only a short piece of each value around that index, with non-ASCII characters as codes and bytes in hex. What counts as equal must stay as it is.

The content checks in these tests are plain `EXPECT_EQ` calls on `AsString()` and `AsBytes()`. When one fails, googletest prints the two expressions and the two values and leaves the search for the difference to the reader. That is fine for an integer or a date, but it is poor for a memo, a binary blob or a text that runs through a whole code page.

Two things make the present report weak. The first is size: `MemoText(17)` and `BlobBytes(17)` stand for blob contents, which are probably long enough to fill a terminal many times over when both sides are printed. The second is that these tests are about character coding, where the interesting failures are a wrong code for one character, a lost trailing blank or a cut-off end. None of those stands out in two long printed values.

What I want from a failure is the index of the first difference, the two lengths and a little context. The index says where to look, the lengths separate a truncated value from a changed one, and the context usually shows which kind of mistake it is. So the change concerns the text of the failure and leaves the rules being tested alone.

I use `EXPECT_PRED_FORMAT2` with a function template `SameContent`. The macro passes the source text of both arguments along with their values, so the report still names `m->AsString()` and `MemoText(17)` as `EXPECT_EQ` does. It also remains a non-fatal check at the line where it is written, so the remaining checks of a test still run after a failure.

One alternative is to append a message with `<<` to each `EXPECT_EQ`. That would repeat the search for the difference at each check and would still print both values in full. Another is to change how `QString` is printed in general, but a printer sees one value at a time and cannot know where the other one differs. Comparing only lengths or hashes would shorten the report, but it would hide the very place I want to see.

Equality must not shift. `SameContent` first asks `actual == expected` on the same two types that `EXPECT_EQ` compares today, and it returns success when that holds. Only after a failed comparison does `std::mismatch` run over both ranges. The four-iterator form matters here, because the two values may differ in length and the search has to stop at the shorter end.

When one value is a prefix of the other, the index is the length of the shorter one. The piece after the bar is then empty on that side, since `mid` at the end of a value gives nothing, and the other side shows what is left over. That is the picture I want for a lost trailing blank.

The text form writes codes from 0x20 up to 0x7E as they are and any other UTF-16 unit as four hex digits in angle brackets. A euro sign decoded wrongly as U+0080 therefore reads `<0080>` instead of `<20ac>`, whatever the terminal can display. A character outside the basic plane would show as two codes, which is acceptable because the index counts the same units. A literal angle bracket or bar in the data could look like markup, but the index and the lengths still settle the matter.

Bytes need a separate form, since treating a blob as characters would mix up printable and binary content. `toHex(' ')` gives two digits per byte with spaces between them. `Shown` is overloaded for `QString` and `QByteArray`, so the code that finds the index and cuts the piece exists once for both types.

Take the posted memo that should read "neu ä€", and suppose the field gave "neu ä?" instead. The present line prints the two values side by side without a position. The new line says that they differ at index 5, followed by `length 6, neu <00e4>|?` for the actual value and `length 6, neu <00e4>|<20ac>` for the expected one.

For the binary column, take the three bytes 00 01 20 with the final blank lost on the way. Today's check fails with both arrays printed and leaves it to me to see that one is a byte shorter. The new report gives index 2, with `length 2, 00 01|` as the actual value and `length 3, 00 01|20` as the expected one, so the cause can be read off directly.

The short expected values in the blob test change over as well. If an edit did not reach the cache, the check against "neu ä€" might receive the full old memo as the actual value, so a short expectation does not promise a short report. The empty string read from the null row 13 has the same risk if a neighbouring row's content leaks in. The `IsNull` checks stay as they are, because a boolean needs no excerpt.

The report is now code with its own arithmetic, so it deserves a test that needs no database. I want exact messages pinned for three cases: a differing character outside ASCII, a byte array that is longer than the other by one blank, and a text of 150000 characters that differs at index 100000. The last one fixes the window of twelve units before the index and twelve from it on, and so shows that the report stays short. One equal pair confirms that the comparison passes when it should.

The only new include is `<algorithm>`, for `std::max` and `std::mismatch`. The extra work falls on failing checks alone, since a passing one does a single comparison as before. The helpers sit in the anonymous namespace beside the functions that build the test data, so nothing outside these tests can come to depend on them.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QStringDecoder>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 // Every byte from 0x20 to 0xFF as Windows-1252 text, decoded by Qt itself.
@@ -39,6 +40,50 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + id) % 256);
     return bytes + "   ";
+}
+
+// How a failure shows a piece of a value: printable ASCII as it is and any other
+// character as its code in angle brackets; bytes in hex.
+QString Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString Shown(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The length of a value and a short piece of it, with a bar in front of index at.
+template <class T>
+QString AroundIndex(const T& value, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 12, 0);
+    return QStringLiteral("length %1, ").arg(value.size()) + Shown(value.mid(from, at - from)) + QStringLiteral("|") +
+           Shown(value.mid(at, 12));
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names the first
+// difference instead of printing two values of any length.
+template <class T>
+testing::AssertionResult SameContent(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - actual.cbegin();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << at
+                                       << "\n  actual:   " << AroundIndex(actual, at).toStdString()
+                                       << "\n  expected: " << AroundIndex(expected, at).toStdString();
 }
 }  // namespace
 
@@ -69,6 +114,31 @@
     }
 };
 
+// ---------------------------------------------------------------- failure text
+
+TEST(ValueRulesFailureText, NamesTheFirstDifferenceAndShowsWhatIsAroundIt)
+{
+    const QString euro = QString::fromUtf8("Preis 5 €.");
+    EXPECT_TRUE(SameContent("a", "b", euro, euro));
+    EXPECT_STREQ(SameContent("a", "b", euro, QStringLiteral("Preis 5 ?.")).message(),
+                 "a differs from b at index 8\n"
+                 "  actual:   length 10, Preis 5 |<20ac>.\n"
+                 "  expected: length 10, Preis 5 |?.");
+    // One value is the beginning of the other.
+    EXPECT_STREQ(SameContent("a", "b", QByteArray("\x00\x01 ", 3), QByteArray("\x00\x01", 2)).message(),
+                 "a differs from b at index 2\n"
+                 "  actual:   length 3, 00 01|20\n"
+                 "  expected: length 2, 00 01|");
+    // A long value is cut to the surroundings of the difference.
+    const QString longText(150000, QLatin1Char('x'));
+    QString changed = longText;
+    changed[100000] = QLatin1Char('y');
+    EXPECT_STREQ(SameContent("a", "b", changed, longText).message(),
+                 "a differs from b at index 100000\n"
+                 "  actual:   length 150000, xxxxxxxxxxxx|yxxxxxxxxxxx\n"
+                 "  expected: length 150000, xxxxxxxxxxxx|xxxxxxxxxxxx");
+}
+
 // ---------------------------------------------------------------- 8-bit text
 
 TEST_F(ValueRules, NoneAndOctetsTextIsWindows1252InStatementsAndTheCache)
@@ -105,10 +175,10 @@
         // Statement values read them back as they were written.
         auto sel = Query("select N, O, NC, M from CODES");
         sel->ExecQuery();
-        EXPECT_EQ(sel->FieldByName("N").AsString(), all);
-        EXPECT_EQ(sel->FieldByName("O").AsString(), all);
-        EXPECT_EQ(sel->FieldByName("NC").AsString(), quotes);
-        EXPECT_EQ(sel->FieldByName("M").AsString(), all);
+        EXPECT_PRED_FORMAT2(SameContent, sel->FieldByName("N").AsString(), all);
+        EXPECT_PRED_FORMAT2(SameContent, sel->FieldByName("O").AsString(), all);
+        EXPECT_PRED_FORMAT2(SameContent, sel->FieldByName("NC").AsString(), quotes);
+        EXPECT_PRED_FORMAT2(SameContent, sel->FieldByName("M").AsString(), all);
         sel->Close();
 
         // So does the record cache, inline, in the string store and as a memo; an
@@ -116,14 +186,14 @@
         ds = MakeDataSet("select ID, N, O, NC, M from CODES");
         ds->UpdateSQL().SetText("update CODES set NC = ?NC where ID = ?OLD_ID");
         ds->Open();
-        EXPECT_EQ(ds->FieldByName("N")->AsString(), all);
-        EXPECT_EQ(ds->FieldByName("O")->AsString(), all);
-        EXPECT_EQ(ds->FieldByName("NC")->AsString(), quotes);
-        EXPECT_EQ(ds->FieldByName("M")->AsString(), all);
+        EXPECT_PRED_FORMAT2(SameContent, ds->FieldByName("N")->AsString(), all);
+        EXPECT_PRED_FORMAT2(SameContent, ds->FieldByName("O")->AsString(), all);
+        EXPECT_PRED_FORMAT2(SameContent, ds->FieldByName("NC")->AsString(), quotes);
+        EXPECT_PRED_FORMAT2(SameContent, ds->FieldByName("M")->AsString(), all);
         ds->Edit();
         ds->FieldByName("NC")->SetAsString(QString::fromUtf8("–€–"));
         ds->Post();
-        EXPECT_EQ(ds->FieldByName("NC")->AsString(), QString::fromUtf8("–€–"));
+        EXPECT_PRED_FORMAT2(SameContent, ds->FieldByName("NC")->AsString(), QString::fromUtf8("–€–"));
         ds.reset();
         tr->Commit();
         db->Close();
@@ -239,25 +309,25 @@
     ASSERT_NE(dynamic_cast<TFIBMemoField*>(m), nullptr);
     ASSERT_NE(dynamic_cast<TFIBBlobField*>(b), nullptr);
     ds->SetRecNo(17);
-    EXPECT_EQ(m->AsString(), MemoText(17));
-    EXPECT_EQ(b->AsBytes(), BlobBytes(17));
-    EXPECT_EQ(m->AsString(), MemoText(17));   // the second read comes from the row's slot
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), MemoText(17));
+    EXPECT_PRED_FORMAT2(SameContent, b->AsBytes(), BlobBytes(17));
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), MemoText(17));   // the second read comes from the row's slot
     ds->SetRecNo(13);
     EXPECT_TRUE(m->IsNull());
     EXPECT_TRUE(b->IsNull());
-    EXPECT_EQ(m->AsString(), QString());
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), QString());
     ds->Last();
-    EXPECT_EQ(m->AsString(), MemoText(40));
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), MemoText(40));
 
     // An edit keeps its own value until it is posted or cancelled.
     ds->SetRecNo(5);
     ds->Edit();
     m->SetAsString(QString::fromUtf8("neu ä€"));
     b->SetAsBytes(QByteArray("\x00\x01 ", 3));
-    EXPECT_EQ(m->AsString(), QString::fromUtf8("neu ä€"));
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), QString::fromUtf8("neu ä€"));
     ds->Cancel();
-    EXPECT_EQ(m->AsString(), MemoText(5));
-    EXPECT_EQ(b->AsBytes(), BlobBytes(5));
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), MemoText(5));
+    EXPECT_PRED_FORMAT2(SameContent, b->AsBytes(), BlobBytes(5));
     ds->Edit();
     m->SetAsString(QString::fromUtf8("neu ä€"));
     b->SetAsBytes(QByteArray("\x00\x01 ", 3));
@@ -268,13 +338,13 @@
     ds->Post();
     ds->First();
     ds->SetRecNo(5);
-    EXPECT_EQ(m->AsString(), QString::fromUtf8("neu ä€"));
-    EXPECT_EQ(b->AsBytes(), QByteArray("\x00\x01 ", 3));
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), QString::fromUtf8("neu ä€"));
+    EXPECT_PRED_FORMAT2(SameContent, b->AsBytes(), QByteArray("\x00\x01 ", 3));
     ds->SetRecNo(13);
-    EXPECT_EQ(m->AsString(), QStringLiteral("war leer"));
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), QStringLiteral("war leer"));
     EXPECT_TRUE(b->IsNull());
     ds->SetRecNo(6);
-    EXPECT_EQ(m->AsString(), MemoText(6));
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), MemoText(6));
 
     // Rows kept past the end of the transaction keep their blobs readable.
     ds->Close();
@@ -285,8 +355,8 @@
     m = ds->FieldByName("M");   // the fields of the closed opening are gone
     b = ds->FieldByName("B");
     ds->SetRecNo(30);
-    EXPECT_EQ(m->AsString(), MemoText(30));
-    EXPECT_EQ(b->AsBytes(), BlobBytes(30));
+    EXPECT_PRED_FORMAT2(SameContent, m->AsString(), MemoText(30));
+    EXPECT_PRED_FORMAT2(SameContent, b->AsBytes(), BlobBytes(30));
     ds->SetRecNo(12);
-    EXPECT_EQ(b->AsBytes(), BlobBytes(12));
-}
+    EXPECT_PRED_FORMAT2(SameContent, b->AsBytes(), BlobBytes(12));
+}
